The icon tool writes its PNGs only into the current directory, so a build script has to change directory or move files afterwards. Accept an optional `-o <directory>` ahead of the sizes to choose an existing output directory. Calls that pass just sizes must keep working.

Today the loop in `main` treats each argument as a size and builds the relative name `dorvasu-%1.png` from it. `QImage::save` resolves a relative name against the working directory, so the caller cannot choose the destination without changing directory first. A tool like this probably runs from a build or packaging step, where the source tree is often the wrong place for generated images.

I read `-o` and its directory only in the first position, before the sizes. That leaves the loop a plain run over sizes, and its start index simply moves from 1 to 3 when the option is present. `QCommandLineParser` would also do the job, but it is a lot of machinery for one option. Treating a bare non-numeric argument as a directory would be worse, because a mistyped size would then be taken for a path. No working call changes meaning, since `-o` converts to 0 and is rejected as a size at present.

With `-o out 16`, the present loop stops at the first argument, prints `cannot write icon of size -o` and returns 1. With the option, the same call saves `out/dorvasu-16.png`, provided `out` exists. With `16 32`, a default `QDir` stands for the current directory, so the names become `./dorvasu-16.png` and `./dorvasu-32.png`, which are the same files as before.

Two mistakes need their own messages. If `-o` is the last argument there is no directory to read, so `argc` has to be checked before `argv[2]` is used. If the directory does not exist, the save would fail and the existing message would blame the size, so I check `exists()` up front and name the directory instead. I do not create it, because a mistyped path should fail visibly. A test should pin down the sizes-only call, a valid `-o`, a missing directory and a trailing `-o`, with exit status 1 for the last two.

@@ -1,6 +1,8 @@
 // Draws the program's icon: a teal tile (the file list's colour) with a
 // white pair of eighth notes and a pale-yellow name tag (the proposed-name
-// list's colour). Writes dorvasu-<size>.png for each size given.
+// list's colour). Writes dorvasu-<size>.png for each size given, into the
+// current directory or the existing one named by a leading "-o <directory>".
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -70,9 +72,23 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i) {
+    QDir dir; // the current directory unless -o names another
+    int firstSize = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "-o") {
+        if (argc < 3) {
+            std::fprintf(stderr, "-o needs a directory\n");
+            return 1;
+        }
+        dir.setPath(QString::fromLocal8Bit(argv[2]));
+        if (!dir.exists()) {
+            std::fprintf(stderr, "no such directory: %s\n", argv[2]);
+            return 1;
+        }
+        firstSize = 3;
+    }
+    for (int i = firstSize; i < argc; ++i) {
         const int size = QByteArray(argv[i]).toInt();
-        const QString name = QStringLiteral("dorvasu-%1.png").arg(size);
+        const QString name = dir.filePath(QStringLiteral("dorvasu-%1.png").arg(size));
         if (size <= 0 || !drawIcon(size).save(name)) {
             std::fprintf(stderr, "cannot write icon of size %s\n", argv[i]);
             return 1;
